While a run is being measured in the lossy link tests, the test process keeps one processor core busy doing nothing but asking for events. That process is also the receiver under measurement. The waiting therefore competes with the decoding and the sender's encoder, and it inflates the receiver's own processor figure. Waiting for a run should cost next to nothing, still end when the run finishes, and still give up after two minutes with the same error. The printed description of a run should include the receiver's processor share, and a test should pin that waiting is cheap.

The cause is the wait in `run()`. It loops while `done` is false and fewer than 120000 ms have passed, and each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. That looks like a wait of up to 50 ms, but the number is only an upper bound on the time spent handling pending events. With nothing pending, the call returns at once. Between two frames the loop therefore spins, and one thread uses as much of a core as the system gives it.

This matters more here than in an ordinary test. `LatencyRun` holds the receiving side in this very process, and `RunResult::cpuPercent` is documented as the receiver process's share of one core. The spin is counted in that share. It also takes processor time from the sender, which runs as another process on the same machine, and from any decoding threads. A test that judges missing frames and gaps should not load the machine by waiting.

Adding `WaitForMoreEvents` to the existing call is not a fix, because the overload that takes a maximum time ignores that flag. The overload without a time would block, but it would need a timer to wake it for the limit, and the outer loop would remain. Sleeping a few milliseconds per turn would stop the spin, but it would delay the handling of frames on this thread, which is bad in code that measures latency. A real `QEventLoop` sleeps until something arrives and wakes immediately, so I use that. A small helper, `waitForQuit`, runs the loop with a single-shot `QTimer` as its limit.

Take a moment with no pending event in the middle of a run. Under the present lines `processEvents` returns at once, `done` is still false, the elapsed time is below 120000, and the same call is made again, over and over. Under the new lines `loop.exec()` blocks in the event dispatcher until a frame, a socket or a timer has something to deliver. When `finished` comes, the handler stores the result, sets `done` and quits the loop, so `run()` returns the same result as today.

Two edge cases need care. A run that fails early may emit `finished` from inside `start()`, and quitting a loop that is not running yet has no effect. Entering the loop regardless would then waste the full two minutes, so `run()` enters it only when `done` is still false. The other case is the limit. If nothing finishes within 120 s, the timer quits the loop, `done` is still false, and the result carries the existing text, "the run did not finish within two minutes". I keep `done` as the deciding value instead of the loop's exit code, so a finish and a time-out that fall together still count as a finish.

`describe()` gets the receiver's processor share as well. Its text already gives the figures needed to judge a failed run, and a receiver that is short of processor time is one plausible reason for missing frames. The new marker is `%12`, and its argument comes last in the chain, after the frame height, so the existing numbering keeps its meaning. A value of -1 means that the share could not be read, as it does in `RunResult`.

The behaviour to pin down is that waiting is cheap, and this needs no link, sender or video. The new case lets an otherwise idle loop run to a limit of 1000 ms and reads `bench::CpuMeter`, which measures this process by default. A polling wait takes close to 100 % of a core on a quiet machine, while a sleeping one should stay near zero, so a bound of 50 % separates them with plenty of room. Load from other processes can only lower this process's share, so a busy machine should not make the case fail.

The case also checks that at least 0.9 s of wall time passed. Without that check, a wait that returned immediately could look cheap as well. The bound is below one second because a default `QTimer` is coarse and may fire up to 5 % early. I do not put a bound on `cpuPercent` in the video cases, because decoding cost depends on the machine.

@@ -16,6 +16,7 @@
 #include "test_netns.h"
 
 #include <QCoro/QCoroSignal>
+#include <QEventLoop>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
@@ -83,7 +84,8 @@
                        .arg(s.targetBitrate / 1e6, 0, 'f', 2)
                        .arg(s.sentBitrate / 1e6, 0, 'f', 2);
     return QStringLiteral("%1 decoded of %7 sent (%8 %), %2 stamps missing, %9 unreadable at "
-                          "%10x%11, longest gap %3 ms, p95 %4 ms, codec %5; sender target/sent "
+                          "%10x%11, longest gap %3 ms, p95 %4 ms, codec %5, receiver at %12 % of "
+                          "a core; sender target/sent "
                           "Mbit/s:%6")
         .arg(r.distinctFrames)
         .arg(r.lostFrames)
@@ -94,7 +96,20 @@
         .arg(decodedShare(r) * 100, 0, 'f', 1)
         .arg(r.unreadableFrames)
         .arg(r.frameSize.width())
-        .arg(r.frameSize.height());
+        .arg(r.frameSize.height())
+        .arg(r.cpuPercent, 0, 'f', 0);
+}
+
+// Runs `loop` until something quits it, or until `limit` has passed. It sleeps between events:
+// this process is the receiver being measured, and a wait that polls would take a core from it
+// and from the sender's encoder.
+void waitForQuit(QEventLoop &loop, std::chrono::milliseconds limit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
 }
 
 } // namespace
@@ -124,6 +139,21 @@
     }
 
     void cleanupTestCase() { rtc::Engine::install(nullptr); }
+
+    // Waiting for a run leaves the processor to the run: with nothing to do, this process sleeps.
+    void waitingLeavesTheProcessorFree()
+    {
+        QEventLoop idle;
+        bench::CpuMeter cpu;
+        cpu.start();
+        waitForQuit(idle, 1000ms);
+        const double percent = cpu.percent();
+        // It did wait (a coarse timer may fire 5 % early).
+        QVERIFY(cpu.wallSeconds() >= 0.9);
+        // A wait that polls takes about a whole core.
+        QVERIFY2(percent >= 0 && percent < 50,
+                 qPrintable(QStringLiteral("%1 % of a core").arg(percent, 0, 'f', 1)));
+    }
 
     void ourSenderThroughLoss_data()
     {
@@ -249,15 +279,17 @@
         LatencyRun latencyRun(c);
         RunResult result;
         bool done = false;
+        QEventLoop loop;
         connect(&latencyRun, &LatencyRun::finished, this, [&](const RunResult &r) {
             result = r;
             done = true;
+            loop.quit();
         });
         latencyRun.start();
-        QElapsedTimer waited;
-        waited.start();
-        while (!done && waited.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A run that fails at once may have finished inside start(), when quitting the loop did
+        // nothing yet.
+        if (!done)
+            waitForQuit(loop, 120s);
         if (!done)
             result.error = QStringLiteral("the run did not finish within two minutes");
         return result;
